The burn tests of the machine model run almost entirely at 0.2 mm a dot. The one exception is the refusal of an oversized picture, which uses 0.1 mm. The dot size is a setting that callers choose, so a mistake that holds it at the usual value would go unnoticed.

Please let burn cases state their own dot size, and cover other sizes for dot counts, the picture's layout, the size limit, the burnt extent and whole-file previews. It should also be pinned down that running time and travel do not depend on the dot size. Existing cases keep their expectations.

The dot size is a real input of the program. It is the second constructor argument of MachineModel, and PreviewOptions carries it as dotSize with a default of 0.2. The table of burn cases cannot express it: BurnCase holds a description, a program and a count, and the comment on burnt fixes the unit as dots of 0.2 mm. The loop in FollowsTheTool then calls RunProgram with the program alone, so each row runs at the helper's default.

That leaves a gap in what the table can catch. If the model or the burn map used a constant 0.2 somewhere instead of the size it was given, the counts in these rows would stay correct. The test for oversized pictures does pass 0.1, but it checks whether an Error is thrown and looks at no count, pixel or extent. Covering other sizes closes this gap without touching the program itself.

I want the size to be a field of BurnCase rather than a second table with its own loop. A trailing member with the default 0.2 leaves the existing rows exactly as they are, and a row at another size names it as a fourth value. The loop passes c.dotSize on, together with HandFigures(), because the size is the third parameter of RunProgram. The comments need care here: the remark on burnt has to refer to dotSize, and the stroke lengths explained above kBurns have to say that they assume 0.2 mm a dot.

The simplest example is the program that switches on M3 S255 and then feeds to X1. At the default size that stroke gives 1 / 0.2 = 5 dots, and today a row has no way to ask for anything else. With the new field, the same program expects 4 dots at 0.25 mm, 2 at 0.5 mm and 1 at 1 mm. I choose 0.25, 0.5 and 1 because they are exact in binary, so these rows test the dot size and not the rounding of decimal fractions.

Strokes alone do not show how large a cell is, so I also want two dwells 0.25 mm apart. The burn map's header says that a cell reaches from a quarter dot below its lattice point to three quarters above it. With 0.25 mm dots, the second dwell is one whole dot away and the count is 2. With 0.5 mm dots, it is half a dot away, which is still inside the first cell, so the count is 1. The pair pins the cell's size for single points, which take a different path through BurnMap than lines do.

The picture needs its own check, because a correct count says nothing about the layout. Two equal dwells at X0 Y0 and X1 Y0.5, run at 0.5 mm, must give a picture 3 pixels wide and 2 high. Both burnt dots are black, since they receive the same energy, and the dot at X0.5 Y0 stays at 255. If the size were ignored and 0.2 were used, X1 would be five dots away and the width would be 6, so the width check would already fail. GreyAt has to receive 0.5 as well, otherwise it would look up the wrong column.

The limit on the picture is counted in dots, as kMaxSide is 40000 dots in either direction. The present test refuses a stroke of 10000 mm at 0.1 mm a dot and accepts one of 1000 mm at the same size, so a limit in millimetres that lies between those two lengths would pass it too. Running the 10000 mm stroke again at 0.5 mm gives 20000 dots, which must be accepted. This case separates a limit in dots from one in millimetres, and both existing checks remain.

For the report I compare two runs of one program, a rapid to X1 followed by a feed move to X3 with the tool on. At 0.2 mm the stroke has 10 dots and the last one sits at 2.8; at 0.5 mm it has 4 dots and the last one sits at 2.5. The left edge is X1 in both runs, because the grid is laid through the first burnt point. Seconds, travelOff, travelOn and the right edge of the travel describe the head's movement, so they must be equal in the two runs.

PreviewGcodeFile deserves a separate test because it builds its own model from PreviewOptions, so the direct runs cannot show whether the option gets that far. A short file with a 1 mm stroke is previewed at 0.2, 0.25 and 0.5 mm and expects 5, 4 and 2 dots. The picture must be equally many pixels wide and one pixel high. The progress function stays empty, so nothing can cancel the preview, and I assert that a result exists before I read from it.

I leave the strength of the marks at other sizes out of this. The grey levels are relative to a reference level that the header describes only as nearly the strongest, so exact intermediate greys would tie the tests to a detail that is not promised. Equal energies and unburnt dots are safe to compare. The remaining expectations follow from the documented grid and from simple division, so they should hold for the program as it stands.

@@ -115,12 +115,15 @@
 struct BurnCase {
     const char* what;
     const char* program;
-    std::int64_t burnt;  // dots of 0.2 mm
-};
-
-// A stroke leaves out the dot at its end, which belongs to the next stroke: 0.2 mm burn one dot,
-// 0.6 mm three, and four strokes in a row four, not five. A dot burnt more than once counts once,
-// as in the cutter row, where the plunge at X0 and the path to X1 give 1 / 0.2 = 5 dots together.
+    std::int64_t burnt;    // dots of dotSize
+    double dotSize = 0.2;  // mm
+};
+
+// A stroke leaves out the dot at its end, which belongs to the next stroke: at 0.2 mm a dot,
+// 0.2 mm burn one dot, 0.6 mm three, and four strokes in a row four, not five. A dot burnt more
+// than once counts once, as in the cutter row, where the plunge at X0 and the path to X1 give
+// 1 / 0.2 = 5 dots together. The last rows name their own dot size; a cell reaches from a quarter
+// of a dot below its point to three quarters above it, which decides whether two dwells share it.
 const BurnCase kBurns[] = {
     {"a laser stroke across one dot", "M4 S255\nG1 X0.2 F300", 1},
     {"a stroke across three dots", "M3 S255\nG1 X0.6 F300", 3},
@@ -144,11 +147,17 @@
     {"the output set, standing still", "M68 E0 Q50\nG4 P1", 1},
     {"but not on rapids", "M68 E0 Q50\nG0 X1", 0},
     {"another output drives something else", "M68 E1 Q50\nG1 X0.2 F300", 0},
+    {"a stroke of 1 mm at 0.25 mm a dot", "M3 S255\nG1 X1 F300", 4, 0.25},
+    {"the same stroke at 0.5 mm a dot", "M3 S255\nG1 X1 F300", 2, 0.5},
+    {"the same stroke, as long as one dot", "M3 S255\nG1 X1 F300", 1, 1.0},
+    {"dwells 0.25 mm apart: two dots of 0.25 mm", "M3 S255\nG4 P1\nG0 X0.25\nG4 P1", 2, 0.25},
+    {"the same dwells share one dot of 0.5 mm", "M3 S255\nG4 P1\nG0 X0.25\nG4 P1", 1, 0.5},
 };
 
 TEST(Burning, FollowsTheTool) {
     for (const BurnCase& c : kBurns)
-        EXPECT_EQ(c.burnt, RunProgram(c.program).report.burntPoints) << c.what;
+        EXPECT_EQ(c.burnt, RunProgram(c.program, HandFigures(), c.dotSize).report.burntPoints)
+            << c.what;
 }
 
 // The grey of the dot at (x, y) of the picture, 255 when unburnt.
@@ -201,11 +210,24 @@
     EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 0, 0, 255, 255}), p.grey) << "top row first";
 }
 
+TEST(Burning, ThePictureHasOnePixelForEachDotOfAnotherSize) {
+    // At 0.5 mm a dot, X1 Y0.5 is two dots to the right and one up.
+    const BurnPicture p =
+        RunProgram("M3 S1\nG4 P1\nG0 X1 Y0.5\nG4 P1", HandFigures(), 0.5).picture;
+    ASSERT_EQ(3, p.width);
+    ASSERT_EQ(2, p.height);
+    EXPECT_EQ(0, GreyAt(p, 0, 0, 0.5));
+    EXPECT_EQ(0, GreyAt(p, 1, 0.5, 0.5));
+    EXPECT_EQ(255, GreyAt(p, 0.5, 0, 0.5)) << "the rapid between the dots";
+}
+
 TEST(Burning, RefusesAPictureTooLargeToDraw) {
     // At 0.1 mm a dot the first stroke is 100000 dots long and is refused, while the second, with
-    // 10000, is still drawn.
+    // 10000, is still drawn. The limit counts dots and not millimetres, so the first stroke is
+    // drawn as well at 0.5 mm a dot, where it has 20000.
     EXPECT_THROW(RunProgram("M3 S1\nG1 X10000 F300", HandFigures(), 0.1), Error);
     EXPECT_NO_THROW(RunProgram("M3 S1\nG1 X1000 F300", HandFigures(), 0.1));
+    EXPECT_NO_THROW(RunProgram("M3 S1\nG1 X10000 F300", HandFigures(), 0.5));
 }
 
 TEST(Travel, CountsTheWayWithTheToolOffAndOn) {
@@ -227,6 +249,23 @@
     EXPECT_NEAR(0, r.burnt.top, 1e-9);
 }
 
+TEST(Travel, DoesNotDependOnTheDotSize) {
+    const std::string program = "M3 S10\nG0 X1\nG1 X3 F600";
+    const MachineReport fine = RunProgram(program, HandFigures(), 0.2).report;
+    const MachineReport coarse = RunProgram(program, HandFigures(), 0.5).report;
+    // The burnt dots do: the last one starts a dot's length before X3.
+    EXPECT_EQ(10, fine.burntPoints);
+    EXPECT_EQ(4, coarse.burntPoints);
+    EXPECT_NEAR(2.8, fine.burnt.right, 1e-9);
+    EXPECT_NEAR(2.5, coarse.burnt.right, 1e-9);
+    EXPECT_NEAR(1, fine.burnt.left, 1e-9);
+    EXPECT_NEAR(1, coarse.burnt.left, 1e-9);
+    EXPECT_DOUBLE_EQ(fine.seconds, coarse.seconds);
+    EXPECT_DOUBLE_EQ(fine.travelOff, coarse.travelOff);
+    EXPECT_DOUBLE_EQ(fine.travelOn, coarse.travelOn);
+    EXPECT_EQ(fine.travel.right, coarse.travel.right);
+}
+
 TEST(Machine, RefusesWhatAControllerRefuses) {
     const std::pair<const char*, const char*> cases[] = {
         {"G21\nX1", "line 2: a move before any G0 or G1"},
@@ -281,6 +320,22 @@
     };
     for (const auto& [path, message] : cases)
         EXPECT_EQ(path.string() + ": " + message, PreviewError(path));
+}
+
+TEST(PreviewFile, BurnsAtTheDotSizeAskedFor) {
+    TempFolder folder;
+    WriteFile(folder / "line.nc", "G21\nM3 S255\nG1 X1 F300\n");
+    // The dot size, and the dots that the stroke of 1 mm has at it.
+    const std::pair<double, int> cases[] = {{0.2, 5}, {0.25, 4}, {0.5, 2}};
+    for (const auto& [dotSize, dots] : cases) {
+        PreviewOptions options;
+        options.dotSize = dotSize;
+        const auto preview = PreviewGcodeFile(folder / "line.nc", options);
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(dots, preview->report.burntPoints) << dotSize;
+        EXPECT_EQ(dots, preview->picture.width) << dotSize;
+        EXPECT_EQ(1, preview->picture.height) << dotSize;
+    }
 }
 
 TEST(PreviewFile, ReportsAndCancelsOnTheWay) {
